The dispatcher tests check early wakes only for the receive direction, because the stream they wait with never finds anything to send. A send step that sleeps out its full poll interval after a wake would go unnoticed. Please cover the send direction too: a step woken directly, and a step woken because the stream below took bytes out of its send ring. Also check the limits of a wake: it leaves other steps and other streams waiting, and a stream that has stopped following another's rings is not woken by it. The present receive checks must stay.

The gap comes from `WaitingStream`. Its `Poll` answers 0 for every direction other than `ZEVO_DIR_RECEIVE`, and after that test it treats phase 1 as the step that waits for `ready` and phase 0 as the step that always finds 5 bytes. A test built on this class can therefore only watch a receive stream sleeping in phase 1.

The wake contract is wider than that. `WakeStep` takes a direction and a phase. `FollowRings` promises two things: the upper stream's receive step in phase 1 is woken when the lower stream moves bytes into its receive ring, and the upper stream's send step in phase 0 is woken when the lower stream takes bytes out of its send ring. The second promise is a separate mapping with a different phase, so a mistake in it would not show in a receive-only check. On a real connection such a mistake would not lose data, only make sending slow, and that is easy to overlook.

Two values show the limit. With the present class, `Poll(ZEVO_DIR_SEND, 1)` returns 0 even when `ready` is true, so a woken send step finds nothing and goes back to waiting. With a stream made for the send direction and waiting in phase 1, the same call counts one poll and returns 0 while `ready` is false, and it counts another poll and returns 5 once `ready` is true. `OnComplete` then answers 1 for phase 1 and -1 for phase 0, so the stream reaches `Close` just as a receive stream does.

I make the waiting step a property of the stream, given by a direction and a phase in the constructor. The defaults are the receive direction and phase 1, so `new WaitingStream` keeps its present meaning. The alternative is a second class for sending, but it would repeat the counters, the close rule and the interval for the sake of two comparisons. Deriving the phase from the direction would not be enough either, because a lower send stream waits in phase 1 while an upper send stream has to wait in phase 0.

The new `Poll` has three outcomes. The other direction still finds nothing. The waiting step counts the poll and returns 0 until `ready` is set. Any other phase of the chosen direction returns 5 at once. For an upper send stream waiting in phase 0, this means that phase 1 completes immediately, `OnComplete` moves it on to phase 0, and the first increment of `polls` shows that it has arrived at the step under test. The test can wait for that count before it lets the lower stream move anything.

The lower stream also has to tell the upper one that there is something to find. For receive, `setOnDeliver` does this in `OnComplete` when phase 0 completes, and I keep it there so that the present check is no weaker. Its condition looks only at the phase, though, and a send stream also completes a phase 0. I add the direction to the condition so that the member's comment remains true for both kinds of stream.

For send I add a separate pointer, `setOnFetch`, which is set inside `Poll` when send phase 1 takes its bytes. The fetch is the moment at which room appears in the ring, so the flag belongs there. It also means that the test does not depend on whether the dispatcher wakes the follower before or after it calls `OnComplete`. `FollowRings` promises a wake for each time bytes leave the ring, and says nothing about that order.

The direct wake is worth checking in both send phases, since `WakeStep` accepts either. In each round the test waits for the first poll, sets `ready` and wakes the step. There is a small race, because `polls` rises before `ready` is read. If the first poll already sees `ready`, the step succeeds without the wake. If it does not, the wake arrives either during that poll or after it, and the contract of `WakeStep` covers both cases. The stream closes either way.

A positive check alone would also pass with a dispatcher that polls everything whenever anybody calls `WakeStep`. That would defeat the intervals, so one test looks at the steps that were not named. Two streams wait in receive phase 1. The second one gets wakes for its receive phase 0 and both of its send phases, and then the first one gets the wake it needs. The first must close, and the receive step of the second must still stand at one poll.

The other negative case is the end of following. The present test calls `FollowRings` with a null upper stream during its cleanup, and at that point nothing observes the result. In the new test the link is made and ended before either stream is added, and then the lower stream runs through both of its phases. The upper stream must not be polled a second time. I run this for both directions because their waiting phases differ: an upper stream waits in phase 1 for receive and in phase 0 for send.

Showing that something does not happen needs a time limit. `WaitUntil` already takes one, so I expect it to return false over 100 milliseconds, while `GetPollInterval` returns 600000. A regular second poll cannot fall inside that window, so a correct dispatcher passes however slow the machine is. A very late faulty wake could slip past the window, but a longer one would slow down each run for little gain.

Each negative check ends with a proper wake that closes the stream. Without it, a stream that had failed for some other reason and was no longer polled at all would look exactly like one that was correctly left alone. The final wake proves that the step was still waiting and could still be reached.

The new tests need the same cleanup as the present one: take each stream from the dispatcher, then release the test's own reference. The present loop spells out a `static_cast` for each element, although it lists pointers to a single derived class, which would convert implicitly to the `IZevoStream*` it iterates with. A small helper that takes an initializer list of `IZevoStream*` gets that conversion from its parameter type, so I move the loop there and use it in all of these tests. The order of removal in the present test stays `stream`, `upper`, `lower`, and the only new header is the standard one for the list.

The class comment has to change as well, because it speaks only of a receive step. It also says that the stream closes after that step, whereas `OnComplete` returns 1 for phase 1 and -1 only for phase 0. The new text says that the stream closes after phase 0, which is true for both directions and both waiting phases. The dispatcher itself is not touched. These tests pin down what its interfaces already promise, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -165,31 +166,54 @@
 }
 
 namespace {
-// A stream whose receive step (phase 1) finds something only once `ready` is
-// set, polled at an interval no test waits for; it closes after that step.
+// How long a test watches a step that must stay asleep; far below its interval.
+constexpr int kQuietMs = 100;
+
+// A stream that waits in one step, by default receive phase 1: that step finds
+// something only once `ready` is set, polled at an interval no test waits for.
+// The other phase of its direction always finds something, the other direction
+// never does. It closes after phase 0.
 class WaitingStream : public SocketlessStream {
 public:
     std::atomic<bool> ready{false};
     std::atomic<int> polls{0};
     std::atomic<int> closes{0};
     std::atomic<bool>* setOnDeliver = nullptr;  // set when its receive phase 0 moves bytes
+    std::atomic<bool>* setOnFetch = nullptr;    // set when its send phase 1 takes bytes
+
+    explicit WaitingStream(int direction = ZEVO_DIR_RECEIVE, int waitPhase = 1)
+        : m_direction(direction), m_waitPhase(waitPhase) {}
 
     void Close() override { ++closes; }
     int Poll(int direction, int phase) override {
-        if (direction != ZEVO_DIR_RECEIVE) return 0;
-        if (phase == 0) return 5;
-        ++polls;
-        return ready ? 5 : 0;
-    }
-    int OnComplete(int, int phase, int) override {
-        if (phase == 0 && setOnDeliver != nullptr) *setOnDeliver = true;
+        if (direction != m_direction) return 0;
+        if (phase == m_waitPhase) {
+            ++polls;
+            if (!ready) return 0;
+        }
+        if (direction == ZEVO_DIR_SEND && phase == 1 && setOnFetch != nullptr) *setOnFetch = true;
+        return 5;
+    }
+    int OnComplete(int direction, int phase, int) override {
+        if (direction == ZEVO_DIR_RECEIVE && phase == 0 && setOnDeliver != nullptr) *setOnDeliver = true;
         return phase == 1 ? 1 : -1;
     }
     int GetPollInterval(int, int) override { return 600000; }
 
 private:
     ~WaitingStream() override = default;
+
+    const int m_direction;
+    const int m_waitPhase;
 };
+
+// Takes the streams from the dispatcher and gives up the test's references.
+void RemoveAndRelease(IZevoDispatchStream* dispatcher, std::initializer_list<IZevoStream*> streams) {
+    for (IZevoStream* each : streams) {
+        dispatcher->RemoveStream(each);
+        each->Release();
+    }
+}
 }  // namespace
 
 // The intervals are the upper bound; a wake makes a waiting step due at once.
@@ -219,11 +243,101 @@
     EXPECT_TRUE(WaitUntil([&] { return upper->closes.load() > 0; }));
     wake->FollowRings(lower, nullptr);
 
-    for (IZevoStream* each :
-         {static_cast<IZevoStream*>(stream), static_cast<IZevoStream*>(upper), static_cast<IZevoStream*>(lower)}) {
-        dispatcher->RemoveStream(each);
-        each->Release();
-    }
-    dispatcher->Release();
-    net->Release();
-}
+    RemoveAndRelease(dispatcher, {stream, upper, lower});
+    dispatcher->Release();
+    net->Release();
+}
+
+TEST(Dispatcher, AWokenSendStepIsPolledWithoutWaitingForItsInterval) {
+    IZevoNet* net = ZCreateCUNet();
+    IZevoDispatchStream* dispatcher = net->GetDispatcher();
+    IZevoStreamWake* wake = ZevoStreamWakeOf(dispatcher);
+    ASSERT_NE(wake, nullptr);
+
+    // Woken directly, in either phase.
+    for (int waitPhase : {1, 0}) {
+        auto* stream = new WaitingStream(ZEVO_DIR_SEND, waitPhase);
+        ASSERT_EQ(dispatcher->AddStream(stream), 0);
+        ASSERT_TRUE(WaitUntil([&] { return stream->polls.load() >= 1; }));
+        stream->ready = true;
+        wake->WakeStep(stream, ZEVO_DIR_SEND, waitPhase);
+        EXPECT_TRUE(WaitUntil([&] { return stream->closes.load() > 0; })) << "phase " << waitPhase;
+        RemoveAndRelease(dispatcher, {stream});
+    }
+
+    // Woken by the stream below it: bytes taken out of the ring it writes.
+    auto* upper = new WaitingStream(ZEVO_DIR_SEND, 0);
+    auto* lower = new WaitingStream(ZEVO_DIR_SEND);
+    lower->ready = true;
+    lower->setOnFetch = &upper->ready;
+    wake->FollowRings(lower, upper);
+    ASSERT_EQ(dispatcher->AddStream(upper), 0);
+    ASSERT_TRUE(WaitUntil([&] { return upper->polls.load() >= 1; }));
+    ASSERT_EQ(dispatcher->AddStream(lower), 0);
+    EXPECT_TRUE(WaitUntil([&] { return upper->closes.load() > 0; }));
+    wake->FollowRings(lower, nullptr);
+
+    RemoveAndRelease(dispatcher, {upper, lower});
+    dispatcher->Release();
+    net->Release();
+}
+
+TEST(Dispatcher, AWakeReachesOnlyTheStepItNames) {
+    IZevoNet* net = ZCreateCUNet();
+    IZevoDispatchStream* dispatcher = net->GetDispatcher();
+    IZevoStreamWake* wake = ZevoStreamWakeOf(dispatcher);
+    ASSERT_NE(wake, nullptr);
+
+    auto* stream = new WaitingStream;
+    auto* other = new WaitingStream;
+    ASSERT_EQ(dispatcher->AddStream(stream), 0);
+    ASSERT_EQ(dispatcher->AddStream(other), 0);
+    ASSERT_TRUE(WaitUntil([&] { return stream->polls.load() >= 1 && other->polls.load() >= 1; }));
+
+    // `other` waits in receive phase 1; none of these wakes names that step.
+    wake->WakeStep(other, ZEVO_DIR_RECEIVE, 0);
+    wake->WakeStep(other, ZEVO_DIR_SEND, 1);
+    wake->WakeStep(other, ZEVO_DIR_SEND, 0);
+    stream->ready = true;
+    wake->WakeStep(stream, ZEVO_DIR_RECEIVE, 1);
+    EXPECT_TRUE(WaitUntil([&] { return stream->closes.load() > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return other->polls.load() > 1; }, kQuietMs));
+
+    // It was still waiting there: its own wake reaches it.
+    other->ready = true;
+    wake->WakeStep(other, ZEVO_DIR_RECEIVE, 1);
+    EXPECT_TRUE(WaitUntil([&] { return other->closes.load() > 0; }));
+
+    RemoveAndRelease(dispatcher, {stream, other});
+    dispatcher->Release();
+    net->Release();
+}
+
+TEST(Dispatcher, AStreamThatStoppedFollowingIsNotWoken) {
+    IZevoNet* net = ZCreateCUNet();
+    IZevoDispatchStream* dispatcher = net->GetDispatcher();
+    IZevoStreamWake* wake = ZevoStreamWakeOf(dispatcher);
+    ASSERT_NE(wake, nullptr);
+
+    for (int direction : {ZEVO_DIR_RECEIVE, ZEVO_DIR_SEND}) {
+        // The upper step that works on the lower stream's ring.
+        const int upperPhase = direction == ZEVO_DIR_RECEIVE ? 1 : 0;
+        auto* upper = new WaitingStream(direction, upperPhase);
+        auto* lower = new WaitingStream(direction);
+        lower->ready = true;
+        wake->FollowRings(lower, upper);
+        wake->FollowRings(lower, nullptr);
+        ASSERT_EQ(dispatcher->AddStream(upper), 0);
+        ASSERT_TRUE(WaitUntil([&] { return upper->polls.load() >= 1; }));
+        ASSERT_EQ(dispatcher->AddStream(lower), 0);
+        ASSERT_TRUE(WaitUntil([&] { return lower->closes.load() > 0; }));
+        EXPECT_FALSE(WaitUntil([&] { return upper->polls.load() > 1; }, kQuietMs)) << "direction " << direction;
+
+        upper->ready = true;
+        wake->WakeStep(upper, direction, upperPhase);
+        EXPECT_TRUE(WaitUntil([&] { return upper->closes.load() > 0; })) << "direction " << direction;
+        RemoveAndRelease(dispatcher, {upper, lower});
+    }
+    dispatcher->Release();
+    net->Release();
+}
